SetPattern takes a single wildcard, so a folder walk cannot ask for "*.icc" and "*.icm" together, leave out "_BAK_*" copies, or stay out of a subfolder. Callers have to walk twice or filter afterwards, and a recursive walk reads folders nobody wants.

Let the pattern be a list separated by ";". A name matching any plain item is delivered. "!item" leaves matching names out, and "!item/" leaves out matching folders with their contents. If the list holds only exclusions, the rest is delivered. A ";" or a leading "!" therefore stops standing for itself. Patterns without either keep their results.

Walk decides about delivery in one condition: an entry goes to Entry when fPattern is empty, or when TKString::Match accepts the bare name against the whole of fPattern. That is one wildcard and one yes-or-no answer. The descent into subfolders is a separate test that looks at fRecursive, dot, info.IsDirectory() and the depth, and it never asks the pattern anything. So a caller can neither combine two wildcards nor keep the walk out of a folder.

A concrete case shows the gap. Take a recursive walk over a folder with a.icc, b.icm, notes.txt, _BAK_a_65f00000_1.icc and a subfolder cache that holds old.icc. With the pattern "*.icc" the walk delivers a.icc, the backup copy and old.icc, but not b.icm. With "*.icc;*.icm" the semicolon is an ordinary character to Match, so only a name that itself contains ";" could fit. None of these names does, and the walk delivers 0 entries.

I want the pattern itself to carry the list, because SetPattern is already the way callers state what they want, and TKIterateDirGetFiles inherits it. The other obvious way is to filter inside an overridden Entry. That would repeat the same code in each subclass, it would let unwanted entries into the delivered count, and it could not prevent a descent: returning false from Entry ends the whole walk instead of skipping one folder.

The syntax stays small. Items are separated by ";", a leading "!" makes an item an exclusion, and a trailing "/" on an exclusion restricts it to folders and closes them to the walk. The slash is a safe marker, because an entry name cannot contain "/". I keep "!name" and "!name/" apart on purpose. The header promises that folders are still descended into whatever the pattern says, so only the explicit slash form should change that.

Two answers are therefore not enough. An entry can be delivered, it can be passed over while its contents are still visited, or it can be pruned together with its contents. I use a three-valued Verdict for this, returned by a local JudgeEntry. Walk then delivers only on kDeliver and refuses the descent only on kPrune. The existing conditions for the descent stay as they are next to the new one.

For the example, "*.icc;*.icm;!_BAK_*;!cache/" now gives these verdicts. a.icc and b.icm each match a plain item and no exclusion, so they are delivered. notes.txt matches no plain item and is passed over. The backup copy matches "*.icc", but the exclusion overrides that. The folder cache is pruned, so old.icc is never read. Iterate returns 2, where the same string delivers nothing today.

Exclusions win wherever they stand in the list. The alternative is to let the last matching item decide, but then "!_BAK_*;*.icc" and "*.icc;!_BAK_*" would mean different things, and a caller would have to think about the order. With the simple rule I can return kPrune as soon as a folder exclusion matches, while a plain exclusion only sets a flag. A later folder exclusion can then still prune an entry that an earlier item has merely left out.

A list that contains only exclusions has to deliver the rest, otherwise "!_BAK_*" would deliver nothing. I track whether any plain item exists, and the need for a match applies only if one does. The same rule covers the empty pattern, which still delivers everything. Empty items, as in "*.icc;;*.icm" or after a final semicolon, are skipped, and so are a bare "!" and "!/". Blanks around items are kept, since a file name may begin or end with one.

Compatibility needs an honest look. A pattern without ";" and without a leading "!" becomes a single plain item and goes to Match unchanged, so "*.icc" selects the same names as before. A pattern such as "a;b.txt" used to match a file of exactly that name, and now it matches "a" or "b.txt". Likewise "!draft*" used to select names that begin with "!". Callers who mean these characters literally can write "?" in their place, as in "a?b.txt". The module manager lists its folder through GetFiles; it probably uses an ordinary wildcard or none, which is still worth checking.

JudgeEntry reads the list again for each entry. Splitting it once per folder would save a little work, but fPattern is consulted for each entry today, so a SetPattern call made from inside Entry takes effect on the next one. I prefer to keep that. The cost should be minor, because a TKFileInfo that reads file attributes is already built for each entry, and pattern lists are short. Walk is also declared in the header with a fixed signature, so a parsed list could not be handed down through it without touching that declaration.

Some details follow from where the verdict is taken. The folder given to Iterate is never judged, so listing cache itself with "!cache/" still works, and I say so at the call to Walk. The slash form also leaves the folder out of a walk that is not recursive, because delivery and descent use the same verdict. A link to a folder that IsDirectory reports as a folder is left out in the same way. The comment in TKIterateDirGetFiles::Entry says that folders are still descended into, so it needs the exception for pruned ones.

Tests should pin down the two-wildcard list, an exclusion placed before and after the plain item, and a list with only exclusions. They should also show the difference between "!cache", where old.icc is still delivered, and "!cache/", where it is not. A file named cache should survive "!cache/". I would check the number that Iterate returns as well as the names, plus stray semicolons, and one plain "*.icc" walk to show that single patterns behave as before.

@@ -1,10 +1,12 @@
 // Folder walks over opendir/readdir, sorting of file infos, and backups.
+// The pattern of a walk may be a list such as "*.icc;*.icm;!_BAK_*;!cache/"; see JudgeEntry.
 #include "io/TKIterateDir.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,54 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What the pattern says about one entry of a folder.
+enum class Verdict {
+    kDeliver,   // hand it to Entry
+    kPassOver,  // do not deliver it, but a folder may still be descended into
+    kPrune      // a folder that is neither delivered nor descended into
+};
+
+// Reads the pattern as a list of items separated by ";":
+//   "*.icc"   a plain item: matching names are delivered
+//   "!_BAK_*" an exclusion: matching names are not delivered, folders are still descended into
+//   "!cache/" a folder exclusion: matching folders are left out with all they hold
+// Exclusions win over plain items wherever they stand in the list. Without any plain item all
+// names that are not excluded are delivered, so an empty pattern delivers everything. Empty items
+// are skipped; blanks belong to the item, since file names may contain them. A literal ";" or
+// leading "!" in a name can be matched by "?".
+Verdict JudgeEntry(const TKString& pattern, const char* name, bool isFolder) {
+    const std::string list = pattern.CString();
+    bool anyPlain = false;  // the list has at least one plain item
+    bool wanted = false;    // a plain item matches the name
+    bool excluded = false;  // an exclusion without "/" matches the name
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(start, end - start);
+        start = end + 1;
+
+        const bool exclusion = !item.empty() && item.front() == '!';
+        if (exclusion) item.erase(0, 1);
+        const bool foldersOnly = exclusion && !item.empty() && item.back() == '/';
+        if (foldersOnly) item.pop_back();
+        if (item.empty()) continue;
+
+        const bool matches = TKString::Match(item.c_str(), name);
+        if (!exclusion) {
+            anyPlain = true;
+            if (matches) wanted = true;
+        } else if (matches && foldersOnly) {
+            if (isFolder) return Verdict::kPrune;
+        } else if (matches) {
+            // No early return: a later folder exclusion may still prune this entry.
+            excluded = true;
+        }
+    }
+    if (excluded || (anyPlain && !wanted)) return Verdict::kPassOver;
+    return Verdict::kDeliver;
+}
 }  // namespace
 
 int32_t TKIterateDir::Iterate(const TKFileSpec& folder) {
@@ -27,6 +77,8 @@
     TKString path = folder.SystemPath();
     // The folder's own trailing "/" is dropped so entries get single separators.
     while (path.Length() > 1 && path.At(path.Length() - 1) == '/') path = path.Left(path.Length() - 1);
+    // The pattern judges the entries only, never this folder itself: "!cache/" does not keep a
+    // caller from walking a folder named "cache".
     Walk(path, 0, &delivered);
     return delivered;
 }
@@ -51,11 +103,15 @@
         const TKFileInfo info(TKFileSpec(prefix + name));
         // The pattern is matched against the bare name, not the path, and the count rises before
         // Entry runs, so an entry that stops the walk is still counted.
-        if (fPattern.IsEmpty() || TKString::Match(fPattern.CString(), name)) {
+        const Verdict verdict = JudgeEntry(fPattern, name, info.IsDirectory());
+        if (verdict == Verdict::kDeliver) {
             ++*delivered;
             if (!Entry(info)) return false;
         }
-        if (fRecursive && !dot && info.IsDirectory() && depth < kMaxDepth) {
+        // Only a folder exclusion ("!name/") closes a folder to the walk; a folder that is merely
+        // not delivered is still descended into.
+        const bool pruned = verdict == Verdict::kPrune;
+        if (fRecursive && !dot && !pruned && info.IsDirectory() && depth < kMaxDepth) {
             struct stat link;
             // lstat looks at the entry itself, so a link to a folder is not descended even when it
             // counts as a folder; if lstat fails the entry is treated as no link.
@@ -105,7 +161,8 @@
 
 bool TKIterateDirGetFiles::Entry(const TKFileInfo& info) {
     // Never stops the walk; with files only set, folders are left out of the result but are still
-    // descended into, since recursion does not depend on Entry.
+    // descended into, since recursion does not depend on Entry. Folders that the pattern prunes
+    // do not get here at all.
     if (!(fFilesOnly && info.IsDirectory())) fFiles.Add(info);
     return true;
 }
